The Korotkoff search checks look at listings with at most three points: the worked example lists three, and each falling record with one dip lists one or none. Neighbouring points, a point in every window and runs of equal samples across a whole record go unchecked, so a scan that loses, repeats or reorders points in a dense record could pass. Please check complete falling, level, alternating, rising, paired and sawtooth records, a cleared buffer, and a single window that falls throughout. A failure on a complete record should stay readable on one console line.

The search has two layers to check: the window test `korotkoff::is_point`, and the scan that applies it from `first_index` to `last_index` and lists the middle sample of each point. The window table covers the first layer well. For the second, the listings checked today are sparse: the worked example expects 175, 168 and 160, and every dip case expects one value or an empty listing.

Sparse listings leave a class of mistakes open. A scan that skips the window after a point would still list a single dip correctly, because a falling record has nothing else to find. The worked example does not close that gap either, since its three points do not lie in neighbouring windows: between 173 and 166, for instance, the samples 175 and 177 start windows that are not points. What is missing is a record in which points sit directly next to each other, and one in which every window is a point.

Equal samples are a second gap. The window table says that equal neighbours do not count, but the generated records that the scan runs over fall strictly except at the dip. I want equality to appear throughout a record, both between the first two samples of a window and between the first and third.

I choose a table of complete records. Each row has a function that gives the sample in a slot and a function that says whether the window starting at a slot is a point. The second function is written from the shape of the record and does not call `is_point`. If it did, a wrong comparison in `is_point` would change the expectation along with the result, and the check would agree with itself.

The rising record is the densest case. Its sample is 50 plus the slot, so the window at slot 1 reads 51, 52 and 53 and lists 52, while the window at slot 130 reads 180, 181 and 182 and lists 181. That makes 130 points. At present no listing is expected to hold more than three values; with the new row the check requires all 130 in slot order. Because the values rise strictly, a lost, doubled or swapped point shows up as a wrong value or a wrong count.

That record also fills `listing::values` completely, so the size of the array deserves a look. It is `korotkoff::last_index` today, which equals the number of windows only because `first_index` is 1. I derive the size from both bounds instead. The result is still 130, but the declaration now states why a point in every window fits.

The paired record uses 50 plus half the slot, rounded down. The window at slot 4 reads 52, 52 and 53, which is no point because the second sample equals the first. The window at slot 5 reads 52, 53 and 53, which is a point because both later samples are higher. So exactly the odd starts are listed. The alternating record, which switches between 100 and 101, covers the other equality: the third sample always equals the first, so no window counts. The level record holds 120 everywhere and also lists nothing.

The sawtooth record rises by 2 within each group of four slots and drops by 10 between groups. Slots 4 to 8 hold 296, 298, 300, 302 and 292. The windows at slots 4 and 5 are points and list 298 and 300, while those at slots 6 and 7 are not, because the drop falls inside them. This gives pairs of neighbouring points separated by gaps, which neither the dips nor the rising record provides.

A brace list of expected values, as `check_listing` takes, does not suit 130 generated numbers. Printing two such listings on a failure would not work either, because the harness line holds 200 characters and cuts off the rest, so the expected values would never appear. The check for complete records therefore reports both counts and, if a value is wrong or missing, the first expected value with its index and what was found there. If the listing merely has extra points at its end, the two counts alone tell the story.

I could build the expected result as a second `listing` and compare the two, but that would put another array of 130 words on the target's stack. Walking the window starts and comparing as I go needs only a few locals. The index is compared with `found.count` before `found.values` is read, so a listing that is too short is reported as a failure instead of being read past its valid entries. I keep the counter as `std::uint32_t` and convert `found.count` explicitly for printing, because `std::size_t` need not be the same type as any integer the harness line accepts, and the call could be ambiguous.

Filling all slots from a function is what the dip loop already does by hand with `falling`. The complete records need the same step, so I give it one helper and let the dip loop use it. Every slot from `sample_buffer::first` to `sample_buffer::last` still gets its falling value before the dip is set, so the dip cases keep their inputs and expectations. The undisturbed falling record becomes a row as well, which pins the premise that the dips rest on: without a dip, nothing is listed.

Two small cases complete this. The window table gains 152, 151 and 150, where both later samples are lower, which is the window a falling record consists of. After the last record, the buffer is cleared and scanned once more. The sawtooth has just left points in it, so an empty listing shows that `clear` really removes them, which clearing a fresh buffer cannot show. Each expectation follows from the two strict comparisons in `is_point`, so the program itself needs no change.

@@ -15,9 +15,19 @@
 // The listing's scan (monitor::list_korotkoff_points): the window i, i + 1, i + 2 for each i
 // from the first to the last index; each point lists its middle sample.
 struct listing {
-    std::array<std::uint32_t, korotkoff::last_index> values{};
+    // Room for a point in every window.
+    std::array<std::uint32_t, korotkoff::last_index - korotkoff::first_index + 1> values{};
     std::size_t count = 0;
 };
+
+// A record's shape: the sample in each slot.
+using shape = std::int32_t (*)(std::int32_t slot);
+
+void fill(sample_buffer& samples, shape sample_in) {
+    for (std::int32_t s = sample_buffer::first; s <= sample_buffer::last; ++s) {
+        samples[s] = sample_in(s);
+    }
+}
 
 listing scan(sample_buffer& samples) {
     listing found;
@@ -56,6 +66,48 @@
         file, line_number);
 }
 
+// A complete record, and whether the window that starts at a slot is a point.
+struct record_case {
+    const char* what;
+    shape sample_in;
+    bool (*listed)(std::int32_t start);
+};
+
+// One check a record. Its listing can be too long for the line of a failure, which shows the
+// two counts and the first expected value that is not in its place.
+void check_record(const listing& found, const record_case& r, const char* file = __builtin_FILE(),
+                  int line_number = __builtin_LINE()) {
+    bool same = true;
+    std::uint32_t expected_count = 0;
+    std::uint32_t wrong_index = 0;
+    std::uint32_t wanted = 0;
+    for (std::int32_t i = korotkoff::first_index; i <= korotkoff::last_index; ++i) {
+        if (!r.listed(i)) {
+            continue;
+        }
+        const auto value = static_cast<std::uint32_t>(r.sample_in(i + 1));
+        if (same && (expected_count >= found.count || found.values[expected_count] != value)) {
+            same = false;
+            wrong_index = expected_count;
+            wanted = value;
+        }
+        ++expected_count;
+    }
+    harness::check(
+        same && found.count == expected_count, r.what,
+        [&](harness::line& out) {
+            out << "got " << static_cast<std::uint64_t>(found.count) << " points; expected "
+                << expected_count;
+            if (!same) {
+                out << "; expected " << wanted << " at index " << wrong_index;
+                if (wrong_index < found.count) {
+                    out << ", got " << found.values[wrong_index];
+                }
+            }
+        },
+        file, line_number);
+}
+
 struct window_case {
     std::uint32_t a, b, c;
     bool point;
@@ -64,6 +116,7 @@
     {150, 150, 160, false},  // equal neighbours do not count
     {150, 151, 151, true},  {150, 160, 150, false}, {173, 177, 170, false}, {173, 175, 177, true},
     {151, 150, 160, false}, {0, 0, 0, false},       {0, 1, 1, true},
+    {152, 151, 150, false},  // falling throughout
 };
 
 // A strictly falling record has no point; lowering slot d below slot d + 2 makes one, whose
@@ -76,6 +129,23 @@
     bool listed;
 };
 constexpr dip_case dip_cases[] = {{0, false}, {1, true}, {65, true}, {130, true}, {131, false}};
+
+constexpr bool nowhere(std::int32_t) {
+    return false;
+}
+constexpr record_case record_cases[] = {
+    {"listing of a falling record", falling, nowhere},
+    {"listing of a level record", [](std::int32_t) { return std::int32_t{120}; }, nowhere},
+    {"listing of an alternating record", [](std::int32_t slot) { return 100 + slot % 2; }, nowhere},
+    {"listing of a rising record", [](std::int32_t slot) { return 50 + slot; },
+     [](std::int32_t) { return true; }},
+    // Equal pairs: only a window that starts on the second of a pair is a point.
+    {"listing of a record rising in pairs", [](std::int32_t slot) { return 50 + slot / 2; },
+     [](std::int32_t start) { return start % 2 == 1; }},
+    // Up by 2 within four slots, then down by 10: two neighbouring points a tooth.
+    {"listing of a sawtooth record", [](std::int32_t slot) { return 300 - slot + 3 * (slot % 4); },
+     [](std::int32_t start) { return start % 4 < 2; }},
+};
 
 }  // namespace
 
@@ -99,9 +169,7 @@
     check_listing(scan(samples), {175, 168, 160}, "listing of the worked example");
 
     for (const dip_case& d : dip_cases) {
-        for (std::int32_t s = sample_buffer::first; s <= sample_buffer::last; ++s) {
-            samples[s] = falling(s);
-        }
+        fill(samples, falling);
         samples[d.slot] = falling(d.slot + 2) - 1;
         if (d.listed) {
             check_listing(scan(samples), {static_cast<std::uint32_t>(falling(d.slot + 1))},
@@ -111,6 +179,14 @@
                           {"listing of a dip at slot", static_cast<std::uint64_t>(d.slot)});
         }
     }
+
+    for (const record_case& r : record_cases) {
+        fill(samples, r.sample_in);
+        check_record(scan(samples), r);
+    }
+    // The last record has points; clearing leaves none of them.
+    samples.clear();
+    check_listing(scan(samples), {}, "listing of a cleared buffer");
 }
 
 }  // namespace target_tests
